The include layer check judges a quoted include only by the first word of its path as written. An include that climbs with ".." therefore slips through: a header in core can reach scenes as "../../scenes/X.h", and one in world can reach it as "world/../scenes/X.h", and neither is reported. Such includes should be judged by the folder under src that they really lead to, and listed with their line and their path as written. Headers outside src should stay unjudged. Otherwise the check can pass while a folder depends on a layer it may not use.

ForbiddenIncludes promises every include of a project header that points where its folder may not look. What it actually judges is narrower. The regex wants a run of letters or underscores directly after the opening quote, followed by a slash, and the captured word is handed to MayInclude as the target folder. That word is sure to equal the real target only when the path is written from src and contains no "..".

There are two ways around it. In core/math/Curve.h, the include "../../scenes/X.h" starts with a dot, so the regex does not match and the line is skipped. In world/Sky.h, the include "world/../scenes/X.h" does match, but the group captures "world", which is the including file's own layer, so it is accepted. Both lead to scenes/X.h, and core and world may not include scenes. An empty list then looks like proof of clean layers when it is not.

The cause is that the spelling of the path stands in for its destination. I could widen the regex to accept leading "../" parts, but that would still misjudge a ".." in the middle, and the number of climbs only means something relative to the including file's folder. So I let the regex capture the whole quoted path and leave the question of where it leads to a small helper, TargetFolder, which works with std::filesystem paths.

The helper follows the usual lookup for quoted includes: beside the including file first, then from src. If the path joined to the file's own folder exists, that is the target; otherwise the path is joined to src. The result is normalised lexically, which folds "." and "..", and is then expressed relative to src, so its first part is the layer. I prefer the lexical functions to resolving the path on disk, because the second candidate may name a missing header. An include written as "world/RainbowsScript.h" should be judged by its folder even if that header is absent, as it is now.

Under the new lines, "../../scenes/X.h" from core/math/Curve.h is found beside the file and yields "scenes", so it is reported. For "world/../scenes/X.h" in world/Sky.h, the path beside the file does not exist, but the one from src does, and it also yields "scenes". The message keeps its form, file and line followed by the quoted path as written, so the second case reads world/Sky.h:3: "world/../scenes/X.h". Showing the normalised path instead would make the offending line harder to find by searching.

Leaving src needs care. For such a path the first relative part is "..", and src joined with ".." is itself an existing directory, so the present is_directory test alone would treat it as a layer and MayInclude would refuse it for core. The helper therefore returns an empty string for "..", and the caller judges nothing when the string is empty. Bare file names now match the regex too, but they cause no false reports: beside the including file they resolve to its own layer, and otherwise their first part is a file name, not a directory under src.

The made-up tree is the right place to pin this down, since it already lists exact offenders. Curve.h gets a climb to its own layer, a climb to scenes and a climb out of src, and only the second may appear. Sky.h gets a bare name, the disguised path to scenes, and a climb to character, which world may use. The list is sorted as strings, so core/math/Curve.h comes after core/Variables.h, because upper-case letters sort before lower-case ones.

The stricter check also applies to the real tree. Its includes are probably all written as folder and header from src, the form the present regex expects, and those keep their verdict unless the same path also exists beside the including file. Whether any source there climbs into a forbidden layer still has to be checked; if one does, the test would be right to fail, and the include would be the thing to mend.

@@ -40,12 +40,25 @@
   return false;
 }
 
+// The folder of src that a quoted include in file leads to, or "" when it leads to none. The path
+// is tried beside the including file first and then from src, as the compiler does, and ".." is
+// followed, so the spelling of a path cannot hide its layer.
+std::string TargetFolder(const fs::path& src, const fs::path& file, const std::string& header) {
+  fs::path target = file.parent_path() / header;
+  if (!fs::exists(target)) target = src / header;
+  const fs::path inside = target.lexically_normal().lexically_relative(src.lexically_normal());
+  const std::string folder = inside.empty() ? "" : inside.begin()->string();
+  // A path that leaves src starts with "..", which is a directory too but no layer.
+  if (folder == ".." || !fs::is_directory(src / folder)) return "";
+  return folder;
+}
+
 // Every include of a project header that points where its folder may not look, as
 // "file:line: folder/Header.h".
 std::vector<std::string> ForbiddenIncludes(const fs::path& src) {
-  // Matches only quoted includes with a folder in front, so system headers and bare file names are
-  // passed over. The group captures the first folder of the path.
-  static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]+")");
+  // Matches only quoted includes, so system headers are passed over. The group captures the whole
+  // path as written; TargetFolder finds out where it leads.
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)")");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& file = entry.path();
@@ -61,11 +74,13 @@
       if (lineEnd == std::string::npos) lineEnd = text.size();
       const std::string row = text.substr(lineStart, lineEnd - lineStart);
       std::smatch m;
-      // A folder that does not exist under src is no layer, so its headers are not judged.
-      if (std::regex_search(row, m, include) && fs::is_directory(src / m[1].str()) &&
-          !MayInclude(from, m[1].str()))
-        found.push_back(fs::relative(file, src).string() + ":" + std::to_string(line) + ": " +
-                        m[0].str().substr(m[0].str().find('"')));
+      if (std::regex_search(row, m, include)) {
+        const std::string to = TargetFolder(src, file, m[1].str());
+        // A header that lies in no folder under src belongs to no layer, so it is not judged.
+        if (!to.empty() && !MayInclude(from, to))
+          found.push_back(fs::relative(file, src).string() + ":" + std::to_string(line) + ": " +
+                          m[0].str().substr(m[0].str().find('"')));
+      }
       lineStart = lineEnd + 1;
     }
   }
@@ -102,11 +117,21 @@
   write("character/PersoScript.h", "#pragma once\n#include \"world/RainbowsScript.h\"\n");
   write("scenes/X.h", "#pragma once\n#include \"app/Runner.h\"\n#include \"world/RainbowsScript.h\"\n");
   write("app/Runner.h", "#pragma once\n#include \"scenes/X.h\"\n");
+  // Paths with ".." count by where they lead. Only the two that reach scenes are offenders; the
+  // others stay in their layer, go to a peer or leave src.
+  write("core/math/Curve.h",
+        "#pragma once\n#include \"../Variables.h\"\n#include \"../../scenes/X.h\"\n"
+        "#include \"../../../outside/Y.h\"\n");
+  write("world/Sky.h",
+        "#pragma once\n#include \"RainbowsScript.h\"\n#include \"world/../scenes/X.h\"\n"
+        "#include \"../character/PersoScript.h\"\n");
   EXPECT_EQ(ForbiddenIncludes(src.path()), (std::vector<std::string>{
                                                "core/Variables.h:3: \"world/RainbowsScript.h\"",
+                                               "core/math/Curve.h:3: \"../../scenes/X.h\"",
                                                "platform/Time.h:2: \"core/Variables.h\"",
                                                "scenes/X.h:2: \"app/Runner.h\"",
                                                "world/RainbowsScript.h:3: \"scenes/X.h\"",
+                                               "world/Sky.h:3: \"world/../scenes/X.h\"",
                                            }));
 }
 
